Several ads tests misbehave when the thing they look for is missing. A close button or play button that is not on the screen gets tapped at a meaningless point or read from an empty value, a malformed analytics line ends the test in a JSON exception, and an impression without its expected parameters is read out of bounds. The focus test can also return early while its listener still refers to dead locals. In these cases the tests should fail with a message that says what was missing. What they check about the ads must stay as strict as today.

The weakness is in the test code, not in the ads manager. Several places read something that may be absent and use it without looking first. While everything works this does no harm, but a regression in the ads then surfaces as a crash, a stray tap or a bare exception. The failure should name the missing thing, because these tests exist to explain what broke.

The plainest case is the close button. closeButtonRect() is documented as empty when the button is not shown. The rewarded-video loop takes that rect and taps its middle without checking it. With an empty rect of zeros, r.x + r.w / 2 and r.y + r.h / 2 are both 0, so the tap lands in the corner of the screen. The loop then ignores the result of RunUntil and carries on, and the first visible symptom is a time scale or an outcome that looks wrong.

CloseWhenAllowed is better, since it waits for canClose() and a width above 0. Still, after its tap it runs two frames and never checks that the ad went away. So I put the tap on the close button in one helper that both callers use. It requires an ad on screen and a button with a size, taps it, waits up to five frames for the ad to go, reports it if the ad stays, and then runs the two frames in which the close notice arrives.

That sequence is the one the rewarded loop already uses, so its timing does not move. CloseWhenAllowed gains at most a few frames, because it now waits for the ad to go before its two frames. I expect no caller to mind: the waits around it are measured in tenths of a second or more, and a later check only gives the close notice more time.

I keep the tap on a rect as a separate small helper, because the play button needs it as well. It refuses a rect whose width or height is not above 0 and says which element is not on the screen. Both helpers use fatal assertions, which only return from the function they stand in. For that reason the rewarded loop wraps its call in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of drawing further conclusions from an ad that is still up.

The bottom-button test has the same problem in a worse form. ScreenRect returns an optional, and the test dereferences it directly with ->y and with a star, which is undefined behaviour when it is empty. The first reading and the three-button loop do assert the optional, but the later readings do not. After the scene is loaded again, GameScene::main() is also used without the check that its first use gets.

For these readings I add a helper that turns the optional into a rect, records a failure with the button's name when there is none, and returns an empty rect. Take a play button without a place after the battle has started. Today the y value comes from an empty optional and could be anything, so the check against screenH might even pass. With the helper the test fails by name, and the y of 0 is not greater than screenH either.

I could have used value() on the optional, which throws std::bad_optional_access. That is defined behaviour, but the message names neither the button nor the step. Asserting a local optional before each reading would work too, at the cost of a variable and an assertion at every position check. The helper keeps each comparison on one line, and the tolerances and expected positions stay as they are.

In Lines, json::parse is called with exceptions turned off, so a bad line yields a discarded value. The next statement calls value() on it, and value() throws a type_error for anything that is not an object. Take a line cut off after {"time": as an example. Today the test ends in that exception with no hint of which line was bad. Now the line is reported with its number and its text, and the reading goes on to the next one.

Skipping such lines silently would be wrong, because a broken analytics file would then look like a missing event. The failure is recorded even when the events that the test wants are intact. I also check that the file could be opened, since an unreadable file now gives an empty list that reads like "no such event". Both callers ask for events after analytics has started, so the file should exist by then.

The impression check has a quieter trap. The loop goes over const json references, and operator[] on a const object with a missing key is undefined in this JSON library. An impression without a placement would therefore not simply fail to match "Spin". The loop now passes over an impression that lacks params or placement, and the existing assertion on video still fails when no impression matches. The comparison of the key list becomes fatal, because the two lines after it read ad_platform and value through the same const access.

The focus test registers a listener that captures the local vector paused by reference, and only then asserts that an app-open ad is available. If that assertion fails, the test returns with the listener still registered, and a later focus change could write into a dead vector. I register it after the preconditions instead. No focus or pause event is sent before that point, so the expected sequence of notices is unaffected. I also assert that the video is showing with time left, because secondsLeft() is 0 without an ad and comparing 0 with 0 would prove nothing about a stopped clock.

The scripted network answers loads.back(), which is undefined when no app-open load was ever asked for. It would also happily answer the same load twice. It now counts its answers and requires exactly one load to be waiting. In the fallback test the first answer meets one load with none answered, and the last meets five loads with four answered, so every present call satisfies the rule.

No new test case is needed to pin this down, since the helpers run inside the existing tests and each new condition holds on the normal path. What matters is that no present check gets weaker: each comparison keeps its expected value, and one of them becomes stricter by being fatal. The assertion inside Answer returns only from that function, so the fallback test still reaches AdsManager::Uninstall() while its local network is alive.

@@ -81,12 +81,23 @@
     }
     void Seconds(float s) { engine_->RunFrames(static_cast<int>(s * 60) + 1); }
     void Frames(int n) { engine_->RunFrames(n); }
+    // Taps the middle of `r`; a rect without a size belongs to something that is not on the screen.
+    void TapMiddle(const engine::Rect& r, const char* what) {
+        ASSERT_TRUE(r.w > 0 && r.h > 0) << what << " is not on the screen";
+        engine::Input::InjectTap({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    // Taps the close button where it stands now; the ad must go.
+    void TapClose() {
+        ASSERT_TRUE(net->showing()) << "no ad to close";
+        ASSERT_NO_FATAL_FAILURE(TapMiddle(net->closeButtonRect(), "the close button"));
+        EXPECT_TRUE(engine_->RunUntil([&] { return !net->showing(); }, 5)) << "the tap did not close the ad";
+        Frames(2);  // the tap's frame, then the close's notice
+    }
     // Waits for the close button and taps it on the screen.
     void CloseWhenAllowed() {
-        ASSERT_TRUE(engine_->RunUntil([&] { return net->canClose() && net->closeButtonRect().w > 0; }, 600));
-        engine::Rect r = net->closeButtonRect();
-        engine::Input::InjectTap({r.x + r.w / 2, r.y + r.h / 2});
-        Frames(2);
+        ASSERT_TRUE(engine_->RunUntil([&] { return net->canClose() && net->closeButtonRect().w > 0; }, 600))
+            << "no close button to tap";
+        TapClose();
     }
     // The game runs again, as before the ad.
     void ExpectGameBack() {
@@ -106,13 +117,21 @@
         }
         return *fm;
     }
-    // The lines of the analytics file of that kind ("event", "attribution") and name.
+    // The lines of the analytics file of that kind ("event", "attribution") and name. A file that
+    // cannot be read and a line that is no JSON object fail the test.
     std::vector<json> Lines(const std::string& kind, const std::string& name) {
         if (FirebaseManager* fm = FirebaseManager::main()) fm->service()->Flush();
         std::vector<json> out;
         std::ifstream in(FirebaseManager::AnalyticsPath());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << FirebaseManager::AnalyticsPath().string();
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             json j = json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "analytics line " << number << " is no JSON object: " << line;
+                continue;
+            }
             if (j.value("kind", "") == kind && j.value("name", "") == name) out.push_back(j);
         }
         return out;
@@ -120,6 +139,12 @@
     static std::optional<engine::Rect> ScreenRect(const engine::Ref<engine::ui::Button>& b) {
         auto* rt = engine::ui::RectTransform::Of(b->gameObject());
         return rt ? engine::ui::RectTransformUtility::ScreenRect(*rt) : std::nullopt;
+    }
+    // Where the button is; one without a place fails the test by name and gives an empty rect.
+    static engine::Rect RectOf(const engine::Ref<engine::ui::Button>& b) {
+        std::optional<engine::Rect> r = ScreenRect(b);
+        EXPECT_TRUE(r) << b->gameObject().name() << " has no place on the screen";
+        return r ? *r : engine::Rect{};
     }
     // The game goes to the background and comes back, as the store's sheet or the home key do.
     void AwayAndBack() {
@@ -162,10 +187,7 @@
             EXPECT_EQ(engine::Time::timeScale(), 0);  // the game waits under the ad
             EXPECT_FALSE(User::Instance().EnableMusic());
             Seconds(c.watch);
-            engine::Rect r = net->closeButtonRect();
-            engine::Input::InjectTap({r.x + r.w / 2, r.y + r.h / 2});
-            engine_->RunUntil([&] { return !net->showing(); }, 5);
-            Frames(2);  // the tap's frame, then the close's notice
+            ASSERT_NO_FATAL_FAILURE(TapClose());
             ExpectGameBack();
         }
         Seconds(1);  // a late reward has had its chance
@@ -252,13 +274,17 @@
     ASSERT_GE(impressions.size(), 3u);  // the early banner, the video, the interstitial
     EXPECT_EQ(impressions[0]["params"]["placement"], "banner");
     const json* video = nullptr;
-    for (const json& j : impressions)
+    for (const json& j : impressions) {
+        // A const json must not be asked for a key it does not have.
+        if (!j.contains("params") || !j["params"].contains("placement")) continue;
         if (j["params"]["placement"] == "Spin") video = &j;
-    ASSERT_NE(video, nullptr);
+    }
+    ASSERT_NE(video, nullptr) << "no impression of the video";
     V keys;
     for (const auto& [k, v] : (*video)["params"].items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (V{"ad_format", "ad_platform", "ad_source", "ad_unit_name", "country_code", "currency",
+    // Fatal: the values below are read by these keys.
+    ASSERT_EQ(keys, (V{"ad_format", "ad_platform", "ad_source", "ad_unit_name", "country_code", "currency",
                        "placement", "value"}));
     EXPECT_EQ((*video)["params"]["ad_platform"], "local_mediation");
     EXPECT_DOUBLE_EQ((*video)["params"]["value"].get<double>(), 0.012);
@@ -361,29 +387,29 @@
     Frames(2);
     float screenH = static_cast<float>(engine::Screen::height());
     for (auto* b : {&screen->btnPlay, &screen->btnBuyMeele, &screen->btnBuyRange}) {
-        std::optional<engine::Rect> r = ScreenRect(*b);
-        ASSERT_TRUE(r);
-        EXPECT_LE(r->y + r->h, screenH - banner + 0.5f) << b->Get()->gameObject().name();
-    }
-    EXPECT_NEAR(ScreenRect(screen->btnPlay)->y, plain->y - banner, 0.5f);
+        engine::Rect r = RectOf(*b);
+        ASSERT_GT(r.h, 0) << b->Get()->gameObject().name();
+        EXPECT_LE(r.y + r.h, screenH - banner + 0.5f) << b->Get()->gameObject().name();
+    }
+    EXPECT_NEAR(RectOf(screen->btnPlay).y, plain->y - banner, 0.5f);
 
     // The battle's start slides them off the screen as before.
     GameManager::Instance()->SetState(GameState::Prepare);
-    engine::Rect r = *ScreenRect(screen->btnPlay);
-    engine::Input::InjectTap({r.x + r.w / 2, r.y + r.h / 2});
+    ASSERT_NO_FATAL_FAILURE(TapMiddle(RectOf(screen->btnPlay), "the play button"));
     Seconds(0.6f);
     ASSERT_EQ(GameManager::Instance()->state(), GameState::Playing);
-    EXPECT_GT(ScreenRect(screen->btnPlay)->y, screenH);
+    EXPECT_GT(RectOf(screen->btnPlay).y, screenH);
 
     // A new board, then "no ads" bought: the room goes back to the board's buttons.
     engine::SceneManager::LoadScene("GameScene");
     Frames(3);
     screen = GameScene::main();
-    EXPECT_NEAR(ScreenRect(screen->btnPlay)->y, plain->y - banner, 0.5f);
+    ASSERT_TRUE(screen) << "no game screen after the scene was loaded again";
+    EXPECT_NEAR(RectOf(screen->btnPlay).y, plain->y - banner, 0.5f);
     User::Instance().SetItem(ItemID::RemoveAds, 1);
     services::HideBanner();
     Frames(2);
-    EXPECT_NEAR(ScreenRect(screen->btnPlay)->y, plain->y, 0.5f);
+    EXPECT_NEAR(RectOf(screen->btnPlay).y, plain->y, 0.5f);
 }
 
 TEST_F(AdsTest, SceneChangeDuringAVideoDropsBothActionsButGivesTheGameBack) {
@@ -402,15 +428,18 @@
 
 TEST_F(AdsTest, FocusLostDuringAnAdStopsItsClockAndShowsNoAppOpenAdOnReturn) {
     Start(AdFill::Fill);
-    AppFocusManager::Install();
-    V paused;
-    AppFocusManager::AppPaused().AddListener(this, "t", [&](bool p) { paused.push_back(p ? "paused" : "back"); });
     Seconds(0.5f);  // an app-open ad is loaded again
     ASSERT_TRUE(ads->appOpen().IsAdAvailable());
     bool rewarded = false;
     services::ShowVideoReward(AdLocation::Spin, [&] { rewarded = true; }, [] {});
     Frames(2);
+    ASSERT_TRUE(net->showing()) << "no video to interrupt";
     float left = net->secondsLeft();
+    ASSERT_GT(left, 0);
+    // Only now, past the checks that end the test: the listener refers to a local of this test.
+    AppFocusManager::Install();
+    V paused;
+    AppFocusManager::AppPaused().AddListener(this, "t", [&](bool p) { paused.push_back(p ? "paused" : "back"); });
     engine::Input::Push({engine::DisplayEventType::FocusLost, {}, 0, 0, {}});
     engine::Input::Push({engine::DisplayEventType::Minimized, {}, 0, 0, {}});
     Seconds(2);
@@ -505,7 +534,11 @@
     bool bannerShown() const override { return false; }
     float bannerHeight() const override { return 0; }
     void OnApplicationPause(bool) override {}
+    size_t answered = 0;  // app-open loads that have had their answer
+    // Answers the app-open load asked for last; exactly one must be waiting.
     void Answer(bool ok) {
+        ASSERT_EQ(loads.size(), answered + 1) << "not exactly one app-open load is waiting for an answer";
+        ++answered;
         std::string unit = loads.back();
         for (auto* l : std::vector(listeners)) {
             if (ok)
